On an iPhone, the safe canvas size ignores the safe area that the screen reports. The code always takes 60 off the render width, whatever the device, so a portrait phone with insets at the top and bottom gets a safe canvas of the wrong shape, and UI laid out to it can run under the notch.

When an iPhone's screen reports a usable safe area that starts in from the left or bottom edge, the safe canvas and the logged SafeArea should follow it at the current render resolution. Without such a report, the fixed reduction stays. Android and other platforms keep their present results.

ApplySizes works out a safe width and height in render pixels and then turns their ratio into the safe canvas. On Android it takes the notch height off the height. On IPhonePlayer it does just one thing, `safeWidth -= 60`, and it never asks the screen where its safe area is. The need comes from that branch.

The fixed cut is a poor guess for a phone held upright. There the notch and the home indicator take space from the top and the bottom, so the height should shrink and the width should stay. Cutting the width makes `safeRate` smaller, and with width matched the canvas height is `kReferenceWidth / safeRate`, so the safe canvas grows taller instead of shorter.

Take an iPhone with an original screen of 1125 by 2436 and width matched, and a request that resolves to a render resolution of 1080 by 2339. Today the safe size is 1020 by 2339, and the safe canvas becomes 1080 by 2477. That is taller than the render area itself when both have a width of 1080, so a panel fitted to it cannot stay clear of the insets.

The engine already holds the missing fact. `Screen` has a `safeArea` rectangle next to the width and height that this class reads, so no bridge call into the platform is needed. With a reported area of x 0, y 102, width 1125 and height 2202, the safe size becomes 1080 by about 2114.3, and the safe canvas becomes 1080 by 2115. That is the shape the layout needs.

The units need care. `SetResolution` on `Screen` updates the width, the height and the current resolution, but leaves `safeArea` alone. The rectangle is therefore in the pixels that Init records as `_originalWidth` and `_originalHeight`, while ApplySizes works in render pixels. I scale each axis by its own ratio of render size to original size. Using one ratio for both would be slightly off, because the derived side is rounded to a whole pixel: here the factors are 1080/1125 and 2339/2436.

The next question is when to trust the rectangle. Its initial value in `Screen` is 0, 0, 1080, 1920, and it stays so even if the width and height are set to something else. If I simply compared its size with the screen, a 1125 by 2436 screen with an untouched area would look as if it had large insets. So I treat the area as reported only if its x or y is above zero.

That test fits the devices in question. In the usual bottom-left coordinates, a home indicator in portrait raises y, and a notch on the left in landscape raises x. An area that starts exactly at the corner keeps the fixed cut, even if it is shorter than the screen. I accept this, because such an area cannot be told apart from one that nobody has set.

Bad rectangles must not reach the division that gives `safeRate`. I clamp all four edges to the original screen, and if nothing is left between left and right or between bottom and top, the area counts as unreported. An area with y 102 and zero height therefore falls back to the 60 pixel cut. If the original size is still zero, the clamped edges coincide, and the function returns before it divides by that size.

The fallback must give exactly what it gives now. A 1080 by 1920 render size with the untouched area still becomes 1020 by 1920, and with width matched the safe canvas is 1080 by 2033 both before and after. I give the 60 a name, `kIPhoneDefaultCut`, because it is now a default for one case rather than the whole iPhone rule.

I considered reading the area in UpdateScreenSize and handing it to ApplySizes with the other captured values. That would need another parameter on a member function whose declaration is in the header, and it gains little, since the resolution request does not touch the rectangle. Reading it when the sizes are applied also picks up an area that the shell fills in during the short wait.

With a third source, the platform choice becomes too long to sit in the middle of ApplySizes. I move it into a file-local `SafeSize`, which takes the original and render sizes and returns the safe one, and the rectangle handling goes into `ReportedSafeSize`. The Android steps move across unchanged: the stored `KernelState::height`, the `getNotchHeight` call when there is an activity, and the notchHeight log. ApplySizes calls `SafeSize` after its safeHeight log, so the two messages keep their order.

I leave Android off the new path on purpose. Its activity already answers for the notch, and mixing that answer with the rectangle could count the same inset twice. Platforms that are neither Android nor iPhone still return the full render size, as they do today when neither branch applies.

The canvas rule itself stays: the matched side is pinned to its reference length and the other side follows the safe shape. What observers can notice is a different safe canvas size on iPhones that report an inset area, and the matching SafeArea and UISafesize figures in the final log line. Its format text does not change, and the startup caller passes limit 0 and a callback exactly as before.

A test should set IPhonePlayer, a 1125 by 2436 screen and the area above before Init, let the timer finish, and expect a safe canvas of 1080 by 2115. A second case should leave the area at its initial value and pin the fixed cut. A third should give an inset area with no height and expect that same fallback. An Android case with an inset area should show that only the notch height counts there.

@@ -3,13 +3,16 @@
  * canvas and camera, chooses the side to match and records the original size. UpdateScreenSize
  * derives a resolution from that record, requests it and starts a timer, whose completion runs
  * ApplySizes with the values captured at the request. That step computes the full and safe canvas
- * sizes, updates the camera and scaler, and calls the caller back.
+ * sizes, updates the camera and scaler, and calls the caller back. The safe size follows the notch
+ * height on Android. On an iPhone it follows the safe area the screen reports, or a fixed cut when
+ * none is reported. Elsewhere the whole render area is safe.
  */
 #include "ui/screen/UIRoot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/BindWeak.h"
 #include "engine/core/Exception.h"
@@ -34,6 +37,9 @@
 constexpr float kReferenceWidth = 1080;
 constexpr float kReferenceHeight = 1920;
 
+// Taken off the render width of an iPhone whose screen reports no inset safe area.
+constexpr float kIPhoneDefaultCut = 60;
+
 // Only a phone's player limits the resolution; the editor and desktop players keep theirs.
 bool OnPhone() {
     const auto platform = engine::App().platform;
@@ -44,6 +50,43 @@
 template <class T>
 std::shared_ptr<T> ComponentOf(const std::shared_ptr<engine::Transform>& t) {
     return t && t->gameObject() ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The size of the screen's reported safe area in render pixels, or nothing when the screen reports
+// no usable one. `original` is the screen's size before this class changed the resolution.
+std::optional<engine::Vector2> ReportedSafeSize(engine::Vector2 original, engine::Vector2 render) {
+    const auto area = engine::GetScreen().safeArea;
+    // An area nobody has set starts at the corner and need not match the screen's size, so only
+    // one that starts further in counts as reported.
+    if (area.x <= 0 && area.y <= 0) return std::nullopt;
+    // Edges beyond the screen are pulled back to it, so the safe size cannot exceed the render
+    // size.
+    const float left = std::clamp(area.x, 0.0f, original.x);
+    const float right = std::clamp(area.x + area.width, 0.0f, original.x);
+    const float bottom = std::clamp(area.y, 0.0f, original.y);
+    const float top = std::clamp(area.y + area.height, 0.0f, original.y);
+    // An empty area would give a safe canvas without a shape.
+    if (right <= left || top <= bottom) return std::nullopt;
+    // Each side has its own factor, because the derived side of the render size is rounded up.
+    return engine::Vector2((right - left) * render.x / original.x, (top - bottom) * render.y / original.y);
+}
+
+// The part of the render area that is free of notches, in render pixels.
+engine::Vector2 SafeSize(engine::Vector2 original, engine::Vector2 render) {
+    const auto platform = engine::App().platform;
+    if (platform == engine::RuntimePlatform::Android) {
+        // This stored value serves when no current activity is found; otherwise the activity's
+        // answer replaces it.
+        int32_t notch = KernelState::height;
+        auto activity = engine::java::JavaClassHandle(engine::java::kPlayerClassName).GetStaticObjectField("currentActivity");
+        if (activity) notch = activity->CallInt("getNotchHeight");
+        engine::log::Info(engine::text::Format("notchHeight {0}", {notch}));
+        render.y -= static_cast<float>(notch);
+    } else if (platform == engine::RuntimePlatform::IPhonePlayer) {
+        if (auto reported = ReportedSafeSize(original, render)) return *reported;
+        render.x -= kIPhoneDefaultCut;
+    }
+    return render;
 }
 }  // namespace
 
@@ -70,7 +113,7 @@
     // and gives 1.
     if (auto scaler = canvasScaler.lock()) scaler->matchWidthOrHeight = aspect < 0.58f ? 0.0f : 1.0f;
     // Taken before this class changes the resolution, so a later, higher limit can restore detail
-    // that a lower one removed.
+    // that a lower one removed. The screen's safe area is measured in these pixels as well.
     _originalWidth = screen.width;
     _originalHeight = screen.height;
 }
@@ -106,6 +149,7 @@
         width = static_cast<int32_t>(std::ceil(rate * static_cast<float>(height)));
     }
     _fullSizeDelta = {static_cast<float>(width), static_cast<float>(height)};
+    // This leaves the screen's safe area in the original pixels, so ApplySizes has to scale it.
     engine::GetScreen().SetResolution(width, height, true);
 
     auto timer = std::make_shared<EnterFrameTimer>(10, 1);
@@ -129,23 +173,13 @@
                                    : engine::Vector2(std::ceil(rate * kReferenceHeight), kReferenceHeight);
     engine::log::Info(engine::text::Format("safeHeight {0} fullHeight {1}", {static_cast<float>(height), height}));
 
-    float safeWidth = static_cast<float>(width);
-    float safeHeight = static_cast<float>(height);
-    const auto platform = engine::App().platform;
-    if (platform == engine::RuntimePlatform::Android) {
-        // This stored value serves when no current activity is found; otherwise the activity's
-        // answer replaces it.
-        int32_t notch = KernelState::height;
-        auto activity = engine::java::JavaClassHandle(engine::java::kPlayerClassName).GetStaticObjectField("currentActivity");
-        if (activity) notch = activity->CallInt("getNotchHeight");
-        engine::log::Info(engine::text::Format("notchHeight {0}", {notch}));
-        safeHeight -= static_cast<float>(notch);
-    } else if (platform == engine::RuntimePlatform::IPhonePlayer) {
-        safeWidth -= 60;
-    }
+    const engine::Vector2 original(static_cast<float>(_originalWidth), static_cast<float>(_originalHeight));
+    const engine::Vector2 render(static_cast<float>(width), static_cast<float>(height));
+    const engine::Vector2 safe = SafeSize(original, render);
     // The safe canvas keeps the matched side and takes the reduced area's shape: 1080 by 2160 less
-    // a notch of 160 gives 1080 by 2000.
-    const float safeRate = safeWidth / safeHeight;
+    // a notch of 160 gives 1080 by 2000. An iPhone of 1125 by 2436 that reports 1125 by 2202 as
+    // safe, starting above the bottom edge, gives 1080 by 2115.
+    const float safeRate = safe.x / safe.y;
     _uiCanvasSafeSize = matchWidth ? engine::Vector2(kReferenceWidth, std::ceil(kReferenceWidth / safeRate))
                                    : engine::Vector2(std::ceil(safeRate * kReferenceHeight), kReferenceHeight);
 
@@ -165,8 +199,8 @@
     engine::log::Info(engine::text::Format(
         "CurrentResolution {0} {1} | Fullsize {2} {3} | SafeArea {4} {5} | UIFullsize {6} {7} | UISafesize {8} {9} | "
         "ScreenOutput {10} {11} | RecordOriginal {12} {13}",
-        {screen.currentResolution.width, screen.currentResolution.height, _fullSizeDelta.x, _fullSizeDelta.y, safeWidth,
-         safeHeight, _uiCanvasFullSize.x, _uiCanvasFullSize.y, _uiCanvasSafeSize.x, _uiCanvasSafeSize.y, screen.width,
+        {screen.currentResolution.width, screen.currentResolution.height, _fullSizeDelta.x, _fullSizeDelta.y, safe.x,
+         safe.y, _uiCanvasFullSize.x, _uiCanvasFullSize.y, _uiCanvasSafeSize.x, _uiCanvasSafeSize.y, screen.width,
          screen.height, _originalWidth, _originalHeight}));
     // Called last, so the callback sees the final sizes.
     if (onComplete) onComplete();
